Converting a colour through TPDFSimpleColorManager does more arithmetic than the colour needs, and it is done for every pixel of a CMYK or Lab picture or shading. The CMYK polynomial is worked out in full even when some inks are zero, as in plain black text or bare paper. On the Lab side, linear light above 1 goes through a costly power function, only to be clamped to 1. Make both conversions cheaper for these common colours. The packed colours must stay the same, including for NaN and infinite inks.

CMYKToRGB in its polynomial mode treats every colour alike. It fills term[1] to term[15], which takes 15 multiplications, and then runs over all 16 masks once per channel, which is another 48 multiply-adds. The transparency code calls CMYKToRGB, and Separation and DeviceN spaces reach it through their alternate space. A shading or a picture can ask for one colour per pixel, so this is work worth trimming.

Much of it has no effect on typical input. A term is the product of the inks in its mask, so one zero ink makes eight of the sixteen terms zero. For pure black, C, M and Y are all zero and only masks 0 and 8 contribute. The loops still multiply and add the other fourteen terms for R, G and B. Print artwork is probably full of such colours: black text, bare paper, and single spot-like tints.

I can therefore build a mask of the inks that are present and visit only its non-empty submasks. The step (mask - present) & present moves to the next larger submask and gives 0 after the last one, so the loop needs no list of masks. The order is ascending, as it is today. Clearing the lowest bit of a submask leaves a smaller submask, so the product that term[mask] is built from has always been computed already, or is term[0].

Keeping that order matters, because I want the same doubles and not merely close ones. The present sum for each channel starts with 1 and adds its terms by rising mask. If I drop only additions of zero, each remaining addition sees the same operands as before. Factoring the polynomial by ink would also save multiplications, but it would round differently, and a value near a half step could then end up in another byte. A special case for black alone would be simpler, but it would miss paper, single inks and two-ink mixes.

Take K = 0.6 with the other inks at zero. Today the code does all 15 products and 48 multiply-adds and gets R = 0.48238, G = 0.47296 and B = 0.4753. With the submask loop, present is 8, the loop runs once, and the same three values come from one product and three multiply-adds. With C = 1 and Y = 1, present is 5 and the masks visited are 1, 4 and 5. The result is R = 0, G = 0.651 and B = 0.4549 either way. With no ink at all the loop body does not run, and the result is 1, 1, 1.

Since each term is now used as soon as it is known, one pass should update all three channels. The present table has a row per channel, so one mask's coefficients lie in three separate rows. I turn CMYKTerms around so that a row holds the R, G and B coefficients of one mask. The numbers themselves stay the same, and naming the inks beside each row makes the table easier to check. When all four inks are present, the cost is 15 products and 45 multiply-adds, plus the small test for present inks, so dense colours lose next to nothing.

Non-finite inks need care. Zero times infinity is NaN, so today an infinite C with M at zero puts NaN into the sum, and skipping the zero ink would leave an infinity instead. ChannelByte would then probably turn a positive infinity into 255 where NaN gives 0. I test whether the sum of the four inks is finite and use all sixteen masks when it is not, which keeps the old arithmetic for NaN and infinity. The only remaining exception is finite inks so large that their products overflow a double, and no real colour comes near that.

On the Lab side, SRGBGamma calls std::pow for every v above 0.0031308 and only afterwards clamps to 1. For v = 1.00005 it computes about 1.000022 and then returns 1. Whites and bright out-of-gamut colours probably land there often, possibly in all three channels. Testing v > 1.0 first returns 1 without the power. The clamp after the formula is then unnecessary, because for v up to 1 the curve does not exceed 1. NaN fails the new test and the threshold test, passes through the power, and still becomes 0 through the negated comparison.

There is one detail at the boundary. In doubles, 1.055 - 0.055 falls one representable step short of 1. An input only a single step above 1 therefore returns that slightly smaller value today and exactly 1 with the early return. Scaled to 255, both round to the same byte, so the packed colour does not move. At v = 1 itself nothing changes, because the new test is strict.

Tests should compare every combination of present and absent inks against a plain sixteen-term sum, at ink values such as 0.25 and 1, since an error in the turned table would show up there. An infinite ink beside zero inks should still give NaN components. For Lab, a white, a black and an over-bright colour should keep their packed values. The formula used when CMYKPolynomial is false needs no change, because it already has only a few operations per channel.

@@ -20,13 +20,25 @@
 // Coefficients of the CMYK polynomial per channel, indexed by the ink mask
 // (bit 0 C, bit 1 M, bit 2 Y, bit 3 K): the term is the product of the inks
 // in the mask.
-constexpr double CMYKTerms[3][16] = {
-    // 1,   C,       M,       CM,     Y,       CY,     MY,     CMY,     K,       CK,     MK,     CMK,     YK,      CYK,     MYK,     CMYK
-    {1, -1, -0.0745, 0.2549, 0, 0, 0.0039, 0.0275, -0.8627, 0.8627, 0.0784, -0.2588, -0.0275, 0.0275, 0.0157, -0.0471},
-    {1, -0.3216, -1, 0.5138, -0.051, 0.0236, 0.1608, -0.1137, -0.8784, 0.2588, 0.8784, -0.451, 0.0314, 0.0117, -0.1412,
-     0.0784},
-    {1, -0.0627, -0.451, 0.0862, -1, 0.5176, 0.451, -0.3176, -0.8745, 0.0784, 0.3255, -0.0941, 0.8745, -0.5333, -0.3255,
-     0.3255},
+// A row holds the R, G and B coefficients of one mask, so that a term is added to all three
+// channels from one place.
+constexpr double CMYKTerms[16][3] = {
+    {1, 1, 1},                    // 1
+    {-1, -0.3216, -0.0627},       // C
+    {-0.0745, -1, -0.451},        // M
+    {0.2549, 0.5138, 0.0862},     // CM
+    {0, -0.051, -1},              // Y
+    {0, 0.0236, 0.5176},          // CY
+    {0.0039, 0.1608, 0.451},      // MY
+    {0.0275, -0.1137, -0.3176},   // CMY
+    {-0.8627, -0.8784, -0.8745},  // K
+    {0.8627, 0.2588, 0.0784},     // CK
+    {0.0784, 0.8784, 0.3255},     // MK
+    {-0.2588, -0.451, -0.0941},   // CMK
+    {-0.0275, 0.0314, 0.8745},    // YK
+    {0.0275, 0.0117, -0.5333},    // CYK
+    {0.0157, -0.1412, -0.3255},   // MYK
+    {-0.0471, 0.0784, 0.3255},    // CMYK
 };
 
 // Inverse of the Lab companding function. At or above 6/29 the value is cubed; below it the linear
@@ -34,10 +46,11 @@
 double LabInverse(double t) { return t >= 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0; }
 
 double SRGBGamma(double v) {
-  // Linear light to sRGB. The result is clamped afterwards, and the negated test sends NaN to 0.
+  // Linear light to sRGB. Light above 1 is clamped before the costly power; up to 1 the curve does
+  // not exceed 1. The negated test sends negative values and NaN to 0.
+  if (v > 1.0) return 1.0;
   v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   if (!(v >= 0.0)) v = 0.0;
-  if (v > 1.0) v = 1.0;
   return v;
 }
 
@@ -62,20 +75,25 @@
   }
   // inks is indexed by bit position, in the same order as the mask bits of CMYKTerms.
   const double inks[4] = {cmyk.C, cmyk.M, cmyk.Y, cmyk.K};
+  // A term with an ink of 0 adds nothing, so only masks made of the inks present are summed. Beside
+  // a NaN or infinite ink such a term is NaN instead, and then all the masks are used.
+  int present = 0;
+  for (int bit = 0; bit < 4; ++bit)
+    if (inks[bit] != 0) present |= 1 << bit;
+  if (!std::isfinite(cmyk.C + cmyk.M + cmyk.Y + cmyk.K)) present = 15;
   double term[16];
   term[0] = 1.0;
-  for (int mask = 1; mask < 16; ++mask) {
+  double out[3] = {CMYKTerms[0][0], CMYKTerms[0][1], CMYKTerms[0][2]};
+  // (mask - present) & present is the next larger mask within present, and 0 after the last one.
+  for (int mask = present & -present; mask != 0; mask = (mask - present) & present) {
     // mask & -mask keeps only the lowest set bit. Each product is then built from the product of a
-    // smaller mask that was already computed, so the loop fills all 16 terms with one
-    // multiplication each.
+    // smaller mask within present that was already computed, with one multiplication.
     const int low = mask & -mask;
     const int bit = low == 1 ? 0 : low == 2 ? 1 : low == 4 ? 2 : 3;
     // Example: mask 5 (C and Y) has low 1, so term[5] = term[4] * C = Y * C.
     term[mask] = term[mask & ~low] * inks[bit];
-  }
-  double out[3] = {0, 0, 0};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int mask = 0; mask < 16; ++mask) out[ch] += CMYKTerms[ch][mask] * term[mask];
+    for (int ch = 0; ch < 3; ++ch) out[ch] += CMYKTerms[mask][ch] * term[mask];
+  }
   rgb.R = out[0];
   rgb.G = out[1];
   rgb.B = out[2];
